Moving or sizing a window from the system menu's Move and Size items is crude. Arrow keys jump 8 pixels at a time, sizing reaches just the right and bottom edges, and nothing shows the position or size reached. The mode also survives a press on the title bar or maximising the window. Wanted: Ctrl for single-pixel steps, Shift to size from the left and top edges, Home, End, Page Up and Page Down to go to the screen's edges, a live readout, and an end to the mode on such a press, on opening the system menu, and on maximising or minimising. Plain arrows, Enter and Escape must work as today.

The keyboard mode turns a key into an offset with `ArrowStep`, whose length is fixed at `kKeyboardStep`, 8 pixels. In Move the offset is added to `target->pos()`. In Size it is added to the width and height, and the result is clamped between `minimumSize()` and `maximumSize()`. That is the whole vocabulary: there is no finer step, no way to cover a long distance at once, and no way to size from the left or top edge.

A concrete case shows the cost. Take a 400x300 window at (200, 100) on a screen whose available area is 800x600 from (0, 0). To put its right edge against the screen's right edge in Move, the window has to travel 200 pixels, which is 25 presses of Right. If it starts at (203, 100) instead, the distance is 197, which is not a multiple of 8, so the keys cannot reach the edge exactly.

The second weakness is that the mode ends in too few situations. `keyPressEvent` ends it on Return, Enter and Escape, and the `ActivationChange` case ends it when the window stops being active. The `WindowStateChange` case only refreshes the maximise glyph. If the user clicks the maximise button in the middle of a keyboard move, the grab therefore stays, the next arrow key calls `move` on a maximised window, and Escape applies the old normal geometry to it.

A press on the bar has a similar problem, because `mousePressEvent` goes straight to the right-button check and never looks at the keyboard mode. The user may reposition the window with the mouse and then press Escape, which throws that work away by returning to `keyboardStart_`. I treat any press on the bar as accepting the keyboard change, so it calls `EndKeyboard(true)` before anything else. `ShowSystemMenu` does the same, which covers every route that opens the menu through it.

For steps, I give `ArrowStep` a `length` parameter and let Ctrl select a new one-pixel constant. Plain arrows keep the 8, so Left still gives (-8, 0), while Ctrl+Left gives (-1, 0). Making the step smaller for everyone would be less code, but it would slow down the common case and change what the plain keys do today.

For the long distance, Home, End, Page Up and Page Down stand for the left, right, top and bottom sides of the screen. I use `availableGeometry()` of the window's own screen rather than the full screen geometry, because a window pushed under a taskbar is not usefully placed. In the example above, End yields an offset of 799 - 599 = 200 and the window lands at (400, 100) with one key. Under the present lines End gives (0, 0) and nothing moves.

A window larger than the screen needs care here. Aligning a 1000-pixel-wide window at x = 50 with the right side of an 800-pixel area would need an offset of -250, which puts its left part off the screen at -200. `JumpOffset` therefore takes the larger of the two candidate offsets, here -50, so the window becomes flush with the left side instead. The same rule for Page Down keeps the top of a tall window, where the title bar probably sits, within reach.

For sizing, Shift selects the left and top edges, and without Shift the right and bottom edges move as they do now. I considered letting the first arrow key choose the edge, as some window systems do. That would change what a plain Left does in Size, and the class promises that the arrow keys move the right and bottom edges. It would also need another piece of state between key presses, while a modifier is read from each event.

The same jump calculation serves both modes if it is told what moves. In Move that is the whole window rectangle, and in Size it is a 1x1 rectangle at the corner being dragged. With the 400x300 window, End in Size asks the right edge to go 200 pixels further and gives a width of 600. Home asks for -599, which would be a width of -199, so the clamp brings it to the minimum width. Home and Page Up thus shrink the window as far as it allows, without a special rule.

The clamp needs more thought when the top-left corner moves. If the position were shifted by the full step and the size clamped separately, a window already at its minimum width would slide right on every Shift+Right. `ResizedBy` first computes the clamped size and then aligns the bottom-right corner with where it was. For the 400x300 window at (200, 100), Shift+Left gives a width of 408 and a left edge of 192. If 400 is the minimum width, Shift+Right leaves the geometry as it is. The plain path still yields 408x300 for Right, with the top-left corner at rest.

The readout should show the geometry the window really has, since a window manager may adjust a request. I refresh it from the window's `Move` and `Resize` events, which arrive at the existing event filter, and show it once when the mode starts. Writing the numbers into the caption is tempting, but the caption is a label in the layout, so its text can influence the window's minimum width during a resize. A separate label on top of the window, outside the layout and transparent for the mouse, has no such effect. It shows "200, 100" while moving and "400 × 300" while sizing.

I keep that label as a named direct child of the window, created on first use and hidden afterwards. Deleting it in `EndKeyboard` would also work, but that function can run inside event delivery for the window, and hiding avoids any question about a child disappearing at that moment. `EndKeyboard` clears the mode before it restores the geometry, so the events caused by Escape do not bring the readout back.

Callers construct the bar, add buttons and create the system menu, and they are not affected by any of this. One thing remains to be checked: a window that defines a shortcut on Ctrl with an arrow key could take that key before the bar gets it. I expect no such shortcut in these windows.

Tests should fix the plain steps of 8, the Ctrl steps of 1, and each of the four jump keys in Move against the screen's available area. In Size they should cover Shift with the opposite edge at rest, both away from and at the minimum size, and Home stopping at the minimum width. They should also maximise the window during the mode, press the bar during it, and open the menu during it, each followed by an arrow key that must no longer change the geometry. Escape must restore the starting geometry after a mixture of these keys, and the readout must be hidden once the mode is over.

@@ -5,23 +5,29 @@
  * left press records the pointer and the window's position. Once the pointer passes the drag
  * distance, the move goes to the window system, or else the window follows the pointer until
  * release. The system menu is built anew each time it opens, so its enabled items match the
- * current state. Its Move and Size items grab the keyboard until Enter, Escape or loss of
- * activation.
+ * current state. Its Move and Size items grab the keyboard until Enter or Escape, a press on the
+ * bar, the system menu, maximising, minimising or loss of activation ends the mode. The arrow keys
+ * then take steps, finer ones with Ctrl, and Home, End, Page Up and Page Down go to the sides of
+ * the screen. Shift sizes from the left and top edges instead of the right and bottom ones. A
+ * readout in the middle of the window shows the position or size for as long as the mode lasts.
  */
 #include "TitleBar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "FrameResizer.h"
 #include "Skin.h"
@@ -35,6 +41,10 @@
 // How far one arrow key moves the window, or one of its edges, from the
 // keyboard.
 constexpr int kKeyboardStep = 8;
+// The same with Ctrl held, for placing a window exactly.
+constexpr int kFineKeyboardStep = 1;
+// The space between the readout's text and its frame.
+constexpr int kReadoutMargin = 6;
 
 // Used both by the window-wide shortcut in the constructor and as the shortcut shown beside the
 // menu's Close item.
@@ -46,22 +56,116 @@
     return QKeySequence(Qt::ALT | Qt::Key_Space);
 }
 
-// The step an arrow key stands for; none for any other key.
-QPoint ArrowStep(int key) {
-    // Example: Key_Left gives (-8, 0). Any other key gives (0, 0), so keyPressEvent then moves or
-    // resizes by nothing.
+// The step of `length` pixels an arrow key stands for; none for any other key.
+QPoint ArrowStep(int key, int length) {
+    // Example: with a length of 8, Key_Left gives (-8, 0). Any key that is not an arrow gives
+    // (0, 0).
     switch (key) {
         case Qt::Key_Left:
-            return {-kKeyboardStep, 0};
+            return {-length, 0};
         case Qt::Key_Right:
-            return {kKeyboardStep, 0};
+            return {length, 0};
         case Qt::Key_Up:
-            return {0, -kKeyboardStep};
+            return {0, -length};
         case Qt::Key_Down:
-            return {0, kKeyboardStep};
+            return {0, length};
         default:
             return {};
     }
+}
+
+// How far `moved` has to go to lie flush with the side of `area` that a key stands for: Home is
+// the left side, End the right, Page Up the top and Page Down the bottom. Any other key gives
+// (0, 0).
+QPoint JumpOffset(int key, const QRect& moved, const QRect& area) {
+    const QPoint toTopLeft = area.topLeft() - moved.topLeft();
+    const QPoint toBottomRight = area.bottomRight() - moved.bottomRight();
+    // Example: a 400 pixels wide window at x = 200 in an area from 0 to 799 has its right edge at
+    // 599, so End gives (200, 0) and Home gives (-200, 0).
+    switch (key) {
+        case Qt::Key_Home:
+            return {toTopLeft.x(), 0};
+        case Qt::Key_PageUp:
+            return {0, toTopLeft.y()};
+        // A window larger than the area goes flush with the left or top side here too; otherwise
+        // its title could end up outside the screen.
+        case Qt::Key_End:
+            return {std::max(toBottomRight.x(), toTopLeft.x()), 0};
+        case Qt::Key_PageDown:
+            return {0, std::max(toBottomRight.y(), toTopLeft.y())};
+        default:
+            return {};
+    }
+}
+
+// The offset that a key press asks for. `moved` is what the keys move: the whole window, or the
+// corner it is sized from. A key that is neither an arrow nor one of the four jump keys gives
+// (0, 0), so keyPressEvent then moves or resizes by nothing.
+QPoint KeyboardOffset(const QKeyEvent* event, const QRect& moved, const QRect& area) {
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    // No key is both an arrow and a jump key, so at most one of the two terms is not zero.
+    return ArrowStep(event->key(), fine ? kFineKeyboardStep : kKeyboardStep) +
+           JumpOffset(event->key(), moved, area);
+}
+
+// `start` with one corner moved by `offset`, as far as the two sizes allow: the top-left corner or
+// the bottom-right one. The opposite corner stays put.
+QRect ResizedBy(const QRect& start, const QPoint& offset, bool fromTopLeft,
+                const QSize& minimum, const QSize& maximum) {
+    // Moving the top-left corner to the left or up makes the window larger, not smaller.
+    const QPoint growth = fromTopLeft ? -offset : offset;
+    const QSize size = start.size() + QSize(growth.x(), growth.y());
+    QRect resized(start.topLeft(), size.expandedTo(minimum).boundedTo(maximum));
+    // Aligned only after the size is clamped, so a window at its minimum size does not slide away
+    // when its left or top edge is pushed further in.
+    if (fromTopLeft) resized.moveBottomRight(start.bottomRight());
+    return resized;
+}
+
+QString ReadoutName() {
+    return QStringLiteral("KeyboardReadout");
+}
+
+// Null until the window is first moved or sized from the keyboard.
+QLabel* FindReadout(const QWidget* window) {
+    return window->findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The readout lies on top of the window's parts and belongs to no layout, so its text never
+// influences the size of the window that it reports on.
+QLabel* CreateReadout(QWidget* window) {
+    auto* readout = new QLabel(window);
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(kReadoutMargin);
+    readout->setAutoFillBackground(true);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return readout;
+}
+
+// Shows the window's size, or else its position, in the middle of the window.
+void ShowReadout(QWidget* window, bool sizing) {
+    QLabel* readout = FindReadout(window);
+    if (!readout) readout = CreateReadout(window);
+    const QRect geometry = window->geometry();
+    // Example: a 400x300 window at (200, 100) reads "400 × 300" while it is sized and "200, 100"
+    // while it is moved.
+    readout->setText(
+        sizing ? QStringLiteral("%1 \u00d7 %2").arg(geometry.width()).arg(geometry.height())
+               : QStringLiteral("%1, %2").arg(geometry.x()).arg(geometry.y()));
+    readout->adjustSize();
+    QRect place = readout->rect();
+    place.moveCenter(window->rect().center());
+    readout->move(place.topLeft());
+    readout->raise();
+    readout->show();
+}
+
+// Hidden rather than deleted: the next keyboard move or size uses the same label again.
+void HideReadout(const QWidget* window) {
+    if (QLabel* readout = FindReadout(window)) readout->hide();
 }
 
 QPoint GlobalPosition(const QMouseEvent* event) {
@@ -207,8 +311,19 @@
             case QEvent::WindowIconChange:
                 iconLabel_->setPixmap(window()->windowIcon().pixmap(kIconSize));
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Following the events, not the keys, shows the geometry that the window really
+                // got, whatever was asked for.
+                if (keyboardMode_ != KeyboardMode::None) {
+                    ShowReadout(window(), keyboardMode_ == KeyboardMode::Size);
+                }
+                break;
             case QEvent::WindowStateChange:
                 ShowMaximisedState();
+                // Only a normal window is moved or sized from the keyboard, so the mode ends when
+                // the window is maximised or minimised by other means.
+                if (window()->isMaximized() || window()->isMinimized()) EndKeyboard(true);
                 break;
             case QEvent::ActivationChange:
                 ShowActiveState();
@@ -224,6 +339,9 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+    // Taking up the mouse accepts what the keyboard has done so far; a later Escape must not undo
+    // a move made by dragging.
+    EndKeyboard(true);
     if (event->button() == Qt::RightButton) {
         // The menu lives in a temporary unique_ptr, so it is destroyed as soon as exec returns.
         CreateSystemMenu()->exec(GlobalPosition(event));
@@ -306,6 +424,8 @@
 }
 
 void TitleBar::ShowSystemMenu() {
+    // The menu needs the keys for itself, and its Move and Size items start afresh.
+    EndKeyboard(true);
     // Anchored at the icon's left edge and the bar's bottom edge, mapped to global coordinates.
     CreateSystemMenu()->exec(mapToGlobal(QPoint(iconLabel_->x(), height())));
 }
@@ -317,14 +437,20 @@
     // The grab sends every key to keyPressEvent for as long as the mode lasts, whatever widget has
     // focus.
     grabKeyboard();
+    // Shown before the first key, so that the user sees the mode has begun; from then on
+    // eventFilter keeps it up to date.
+    ShowReadout(window(), mode == KeyboardMode::Size);
 }
 
 void TitleBar::EndKeyboard(bool keep) {
-    // Returning at once with no mode active lets the deactivation path in eventFilter call this on
-    // every focus loss.
+    // Returning at once with no mode active lets eventFilter, mousePressEvent and ShowSystemMenu
+    // call this without asking first.
     if (keyboardMode_ == KeyboardMode::None) return;
+    // Cleared before the geometry is put back, so the events of that change do not bring the
+    // readout up again.
     keyboardMode_ = KeyboardMode::None;
     releaseKeyboard();
+    HideReadout(window());
     if (!keep) window()->setGeometry(keyboardStart_);
 }
 
@@ -346,15 +472,22 @@
         default:
             break;
     }
-    const QPoint step = ArrowStep(event->key());
+    // The jump keys refer to the screen the window is on, without the space that taskbars keep.
+    const QRect area = target->screen()->availableGeometry();
+    const QRect geometry = target->geometry();
     if (keyboardMode_ == KeyboardMode::Move) {
-        target->move(target->pos() + step);
-    } else {
-        // Only width and height change, so the top-left stays put: Right on a 400x300 window gives
-        // 408x300, then it is clamped between the minimum and maximum size.
-        const QSize size = target->size() + QSize(step.x(), step.y());
-        target->resize(size.expandedTo(target->minimumSize()).boundedTo(target->maximumSize()));
-    }
+        target->move(target->pos() + KeyboardOffset(event, geometry, area));
+        return;
+    }
+    // Without Shift the top-left stays put: Right on a 400x300 window gives 408x300, then it is
+    // clamped between the minimum and maximum size. With Shift the bottom-right stays put: Left on
+    // the same window at x = 200 gives 408x300 at x = 192.
+    const bool fromTopLeft = event->modifiers().testFlag(Qt::ShiftModifier);
+    // What the keys move is a single corner here, so End takes the right edge, or with Shift the
+    // left one, towards the right side of the screen.
+    const QRect corner(fromTopLeft ? geometry.topLeft() : geometry.bottomRight(), QSize(1, 1));
+    target->setGeometry(ResizedBy(geometry, KeyboardOffset(event, corner, area), fromTopLeft,
+                                  target->minimumSize(), target->maximumSize()));
 }
 
 }  // namespace bramtolix
